The code that decides which adapter memory answers a CPU address repeats itself. The planar range test is written out in both the read and the write path. The mono, colour and ROM ranges each have their own start and end arithmetic, and the check for how much memory is fitted is spelled differently for the ROM than for mono and colour memory. Please state each address range once, and have one fitted-size rule for mono, colour and ROM memory, so that the paths cannot drift apart. Each address must read and write exactly as it does today.

The video code answers three questions for every access: which range the linear address falls in, how far into that range it lies, and whether any memory is fitted at that point. At present each branch answers them by hand. ReadVideoByte and WriteVideoByte both contain the test from kPlanarStart up to kMonoStart and both subtract kPlanarStart afterwards. The ROM branch compares against kRomStart plus kVideoRomBytes and subtracts again, and MemoryCell does the same for the mono and colour ranges.

The repetition is harmless while all copies agree, but the start constant appears in the lower bound, usually in the upper bound, and again in the subtraction. A change to one range has to reach each of these, and for the planar range it has to do so in two functions. The planar range also has no size of its own: it ends where the mono range begins, so its length is an accident of its neighbour. If someone moved kMonoStart, the planar reads and writes would change with it.

I want a range to be one value that holds a start and a length, with a single operation that turns a linear address into an offset or into nothing. An optional offset suits this because the test and the subtraction always travel together, and a branch that receives an offset cannot forget the test. A plain yes-or-no range check would be smaller, but it would leave every caller subtracting the right start for itself, which is half of the duplication. I call the type AddressWindow and build its four instances from the segment constants, with the shift by 4 done in one place.

The planar length becomes kPlaneBytes, which the sequencer header gives as 0x10000. Today's length is B0000h minus A0000h, which is also 10000h, so the last planar address stays AFFFFh and B0000h still belongs to the mono range. The mono range keeps its length of twice kWindowBytes. It must go on overlapping the colour range, because a Hercules second page and a colour card share the addresses from B8000h.

In OffsetOf the order of the two comparisons matters, since the arithmetic is unsigned. For 9FFFFh against the planar window, subtracting A0000h would wrap to a huge number. Testing linear against start first means the subtraction runs only when it cannot wrap. Comparing the difference with bytes is then equivalent to the present comparison against start plus length: BFFFFh gives mono offset FFFFh and is inside, while C0000h gives 10000h and is outside.

The second repeated idea is the fitted size. Mono and colour memory each compare the offset with size() and then take the address of an element. The ROM branch asks whether the vector is empty and then indexes it without a comparison. A small helper, ByteAt, can return a pointer to the byte or null for all three, because an empty vector is simply one whose size no offset is below. Written as a template over the vector, it gives a const pointer for a read and a mutable one for a write, which MemoryCell already relies on through its Cell alias.

MemoryCell needs care at one point: when the mono memory has nothing at the offset, the function must still try the colour window and must not return null at once. Take B8000h on an adapter that is not a Hercules. Today mono_at is 8000h, second_page is true and mono_answers is false, so control reaches the colour test with colour_at equal to 0. With the new lines the offsets are the same 8000h and 0, the mono step is skipped, and ByteAt looks at the first colour byte. When mono_answers is true but ByteAt finds nothing, only a non-null cell returns early, so that case falls through as before.

Two more inputs show the size rule. With 4 KB of mono memory, address B1000h gives offset 1000h, which is not below 4096. The present code goes on to the colour test, which the address fails, and returns null; the new code does the same after ByteAt returns null. For C0000h on a profile without a ROM, the present code sees the empty vector and returns nothing. The new code gets offset 0, finds that 0 is not below a size of 0, and returns nothing through the shared check on cell.

I considered folding the planes into the same pointer scheme, but it does not fit. ReadPlanes and WritePlanes both take the sequencer as well as the offset, and a write can reach several planes, so no single cell stands for a planar address. Those branches therefore keep their profile check and their calls, and only the range test and the offset change. The ROM lookup likewise stays in ReadVideoByte and out of MemoryCell, since MemoryCell also serves writes and a ROM must not hand out a writable byte.

Nothing changes for the machine, which turns a missing byte into its floating-bus value and ignores the result of a write. The opening comment should mention where the ranges live and that the planes go by the profile and not by a size. A test should pin the edges: 9FFFFh, A0000h, AFFFFh, B0000h, B7FFFh, B8000h, BFFFFh, C0000h, C7FFFh and C8000h, read and written on a VGA, a Hercules with its second page off and on, and a profile with no adapter.

@@ -1,8 +1,8 @@
 /*
  * Builds the adapter record for a profile and decides which of its memories answers a CPU address.
  * Reads and writes try the planar window first, reads then try the ROM, and MemoryCell settles the
- * rest. MakePcVideo sizes the memories from the profile, and later accesses use those sizes to
- * tell what is fitted.
+ * rest. The ranges they try are the AddressWindows below. MakePcVideo sizes the memories from the
+ * profile, and ByteAt uses those sizes to tell what is fitted; the planes go by the profile.
  */
 #include "pc/machine/video.h"
 
@@ -11,11 +11,34 @@
 namespace pc {
 namespace {
 
-constexpr std::uint32_t kPlanarStart = std::uint32_t{kPlanarSegment} << 4;
-constexpr std::uint32_t kMonoStart = std::uint32_t{kMonoSegment} << 4;
-constexpr std::uint32_t kColourStart = std::uint32_t{kColourSegment} << 4;
-constexpr std::uint32_t kRomStart = std::uint32_t{kVideoRomSegment} << 4;
+// A range of linear addresses in which one of the adapter's memories may answer.
+struct AddressWindow {
+  std::uint32_t start;
+  std::uint32_t bytes;
+
+  // How far into the window the address lies; nothing when it lies outside.
+  constexpr std::optional<std::uint32_t> OffsetOf(std::uint32_t linear) const {
+    if (linear < start || linear - start >= bytes) return std::nullopt;
+    return linear - start;
+  }
+};
+
+constexpr AddressWindow WindowAt(std::uint16_t segment, std::uint32_t bytes) {
+  return AddressWindow{std::uint32_t{segment} << 4, bytes};
+}
+
 constexpr std::uint32_t kWindowBytes = 0x8000;
+constexpr AddressWindow kPlanarWindow = WindowAt(kPlanarSegment, kPlaneBytes);
+constexpr AddressWindow kMonoWindow = WindowAt(kMonoSegment, 2 * kWindowBytes);
+constexpr AddressWindow kColourWindow = WindowAt(kColourSegment, kWindowBytes);
+constexpr AddressWindow kRomWindow = WindowAt(kVideoRomSegment, kVideoRomBytes);
+
+// The byte at offset, or null past the end of what is fitted: with 4 KB, offset 0FFFh answers and
+// 1000h does not. A memory that is not fitted is empty and never answers.
+template <typename Memory>
+auto* ByteAt(Memory& memory, std::uint32_t offset) {
+  return offset < memory.size() ? memory.data() + offset : nullptr;
+}
 
 // The byte of the adapter's memory a CPU address names, if any. A Hercules
 // card answers at B800h with its second page only when the configuration
@@ -25,17 +48,13 @@
   using Cell = decltype(&video.mono_memory[0]);
   // This range spans 64 KB and so overlaps the colour window. On a VGA, B8000h gives mono_at =
   // 8000h, which is refused as a second page and falls through to the colour test.
-  if (linear >= kMonoStart && linear < kMonoStart + 2 * kWindowBytes) {
-    const std::uint32_t mono_at = linear - kMonoStart;
-    const bool second_page = mono_at >= kWindowBytes;
+  if (const auto mono_at = kMonoWindow.OffsetOf(linear)) {
+    const bool second_page = *mono_at >= kWindowBytes;
     const bool mono_answers = !second_page || (video.profile.hercules && (video.hercules.config & kEnablePage1));
-    // The size test bounds the index: with 4 KB fitted, offset 0FFFh answers and 1000h does not.
-    if (mono_answers && mono_at < video.mono_memory.size()) return Cell{&video.mono_memory[mono_at]};
+    const Cell cell = mono_answers ? ByteAt(video.mono_memory, *mono_at) : nullptr;
+    if (cell) return Cell{cell};
   }
-  if (linear >= kColourStart && linear < kColourStart + kWindowBytes) {
-    const std::uint32_t colour_at = linear - kColourStart;
-    if (colour_at < video.colour_memory.size()) return Cell{&video.colour_memory[colour_at]};
-  }
+  if (const auto colour_at = kColourWindow.OffsetOf(linear)) return ByteAt(video.colour_memory, *colour_at);
   return Cell{nullptr};
 }
 
@@ -67,23 +86,20 @@
 }
 
 std::optional<std::uint8_t> ReadVideoByte(const PcVideo& video, std::uint32_t linear) {
-  if (linear >= kPlanarStart && linear < kMonoStart) {
+  if (const auto planar_at = kPlanarWindow.OffsetOf(linear)) {
     if (!video.profile.planar_memory) return std::nullopt;
-    return ReadPlanes(video.planes, video.sequencer, static_cast<std::uint16_t>(linear - kPlanarStart));
+    return ReadPlanes(video.planes, video.sequencer, static_cast<std::uint16_t>(*planar_at));
   }
-  if (linear >= kRomStart && linear < kRomStart + kVideoRomBytes) {
-    if (video.rom.empty()) return std::nullopt;
-    return video.rom[linear - kRomStart];
-  }
-  const std::uint8_t* cell = MemoryCell(video, linear);
+  const auto rom_at = kRomWindow.OffsetOf(linear);
+  const std::uint8_t* cell = rom_at ? ByteAt(video.rom, *rom_at) : MemoryCell(video, linear);
   if (!cell) return std::nullopt;
   return *cell;
 }
 
 bool WriteVideoByte(PcVideo& video, std::uint32_t linear, std::uint8_t value) {
-  if (linear >= kPlanarStart && linear < kMonoStart) {
+  if (const auto planar_at = kPlanarWindow.OffsetOf(linear)) {
     if (!video.profile.planar_memory) return false;
-    WritePlanes(video.planes, video.sequencer, static_cast<std::uint16_t>(linear - kPlanarStart), value);
+    WritePlanes(video.planes, video.sequencer, static_cast<std::uint16_t>(*planar_at), value);
     return true;
   }
   // ROM addresses match neither window in MemoryCell, so a write there returns false and leaves
